When several scripts are named and one has a bad line, the monitor prints only "line N: message", which does not tell which script failed or that the later ones were skipped. After such a failure, the error stream should also name the script that stopped the run and the scripts that did not run, so the user knows where to look. Runs with one script or standard input should print what they print today.

The loop over `inputs` hands each stream to `interpreter.RunScript` and returns through `Finish(kExitUsage, out, err)` as soon as the outcome is `Outcome::kError`. `RunScript` receives only the stream, so its report of a bad line is "line N: message" without a file. The loop does have `name` at hand, but it uses it only for a stream that goes bad. With several scripts, the user therefore has to guess which one the line number belongs to, and nothing says that the remaining scripts were skipped.

I report this from the loop and leave the interpreter alone. Passing a name into `RunScript` would change an interface that other code relies on, and it would alter the "line N: message" text, which scripts or tests may match. Extra lines after that text keep it intact. The loop needs a position in order to list the later scripts, so it becomes an indexed one. The position is also valid in `options.scripts`, because `inputs` is filled from that vector in the same order.

With scripts `a.txt`, `b.txt` and `c.txt` and a bad third line in `b.txt`, the error stream today gets only "line 3: ..." for that failure. It will then also get "orlan-cli: stopped in script: b.txt" and "orlan-cli: script not run: c.txt". With `b.txt` alone, the output stays at "line 3: ...", since a single script leaves no doubt. Standard input is used only when no script is named, so `options.scripts` is empty there and the same size check keeps it silent.

If the last script fails, its name is printed and no skipped script is listed. `Outcome::kQuit` is a deliberate end and reports nothing, and the message for an unreadable stream already carries the name. The exit status stays `kExitUsage`. A test should pin down the failure in a middle script, the failure in the last one, and the unchanged error text for a single script.

@@ -34,6 +34,18 @@
   return kExitUsage;
 }
 
+// After a bad line in script `index`: names that script, since "line N" alone does not
+// tell among several, and the scripts after it, which do not run. A single script (or
+// standard input) leaves no doubt and gets no more text.
+void ReportStoppedScript(const std::vector<std::string>& scripts, std::size_t index,
+                         std::ostream& err) {
+  if (scripts.size() < 2) return;
+  err << "orlan-cli: stopped in script: " << scripts[index] << '\n';
+  for (std::size_t i = index + 1; i < scripts.size(); ++i) {
+    err << "orlan-cli: script not run: " << scripts[i] << '\n';
+  }
+}
+
 // A recording grows by some 200 bytes a second and a saved state at each debugger use.
 constexpr std::size_t kRecordingLimit = std::size_t{1} << 30;
 
@@ -168,9 +180,13 @@
     inputs.emplace_back(scripts[i].get(), options.scripts[i]);
   }
   if (inputs.empty()) inputs.emplace_back(&in, "standard input");
-  for (const auto& [input, name] : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& [input, name] = inputs[i];
     const Outcome outcome = interpreter.RunScript(*input);
-    if (outcome == Outcome::kError) return Finish(kExitUsage, out, err);
+    if (outcome == Outcome::kError) {
+      ReportStoppedScript(options.scripts, i, err);
+      return Finish(kExitUsage, out, err);
+    }
     if (input->bad()) {
       err << "orlan-cli: cannot read file: " << name << '\n';
       return Finish(kExitUsage, out, err);
